In the Dot3 Pause Table window, the area beside the Set button shows only the Admin Mode combo. It does not say which port is selected or how that port currently operates. Once the selected row scrolls out of view, the user has to go back to the list to check which port Set will write and what pause mode it is really running.

Show the selected port and its operating mode, read-only, above the Admin Mode combo, using the same texts as the list. Both must be empty when no port is selected and whenever the detail is cleared.

The window lets the user pick a port in a list, choose an admin mode and press Set. The detail beside the buttons holds two bound controls: an index edit that is hidden and the admin combo. The user therefore sees a mode but not the port it belongs to. The operating mode, which is the third column of the table, does not appear in the detail at all.

This matters because Set writes to a device. The list highlights the selected row, but on a switch with many ports that row can easily be scrolled out of view. At that point nothing near the button identifies the port. The operating mode is also what tells the user whether a port already behaves as wanted, since the admin mode is only what was requested and the port may be running something else.

The simplest idea is to make `edtIndex` visible, but that is not enough. It is an edit control, so it would look like an input field for a value the user should not type, and it would still say nothing about the operating mode. Its visibility is also something other code may rely on. I prefer two plain labels in rows captioned Port and Operate Mode, placed above the admin combo.

The binding class offers `BindControl`, which accepts a label, so I could bind the operating mode to one. I decide against it because a bound control takes part in the transfers in both directions, including the one that takes control contents back before a prepared write. I would have to check what that does with a label's text. A display-only value has no reason to be involved in a write, so I copy the text from the selected row and leave `BindDetail` with its two bindings.

Copying from the row also guarantees that the label and the list agree. The descriptor's value text may be a number where the list shows a name, and I do not want to repeat that conversion here. The tree item already holds the displayed text.

The one trap is the column number. `Index`, `AdminMode` and `OperateMode` are descriptor positions 0, 1 and 2, while the list view may order its columns differently, because zero-width descriptors come first. The binding publishes the mapping through `ColumnDescriptors()`, so a small helper searches it for the descriptor and uses the position found. If the list has no column for the descriptor, the helper returns an empty string instead of the text of an unrelated column.

The class declaration has no members for the new labels, and I want to keep the change within this unit. Controls in these windows already carry object names so that they can be found by name, so I create the labels with `NamedControl` as `lblPort` and `lblOperateMode` and look them up with `findChild` when their texts change. The names are constants, so creation and lookup cannot drift apart. The lookup happens only on a selection change or a clear, so its cost is irrelevant. The labels exist before `FormCreate` runs, so any hook called from there finds them.

Take an example row showing port 3, admin mode enabled and operating mode disabled. Today, selecting it calls `SelectionChanged(true)`, which only enables `btnSet`; the detail shows the admin mode and nothing about port 3 or its disabled state. With the new code the same call also puts "3" in the Port row and "disabled" in the Operate Mode row. When the selection is then cleared, `SelectionChanged(false)` turns Set off and both labels become empty.

`ClearDetail` needs the same treatment. It already sets the combo to index -1 so that the previous port's mode is not shown, and a leftover port number would be just as misleading. Since Set clears the detail, the labels go empty after a write, and the operating mode from before the write does not linger as if it were current. In `SelectionChanged` I ask the list for its selected items only when `selected` is true, so nothing queries the list while its rows may be being removed. If the device gives no operating mode for a port, the label repeats whatever marker the list shows, which is consistent and honest.

The layout needs some care because the existing comment counts positions. The buttons go in first at positions 1 and 2, and the admin row then goes in at position 0. Inserting the new rows at position 0 after that puts them on top, the admin row second, and `btnSet` and `btnStop` at positions 3 and 4. The comment has to state those numbers. I use a grid for the two rows so that their values line up, and give the value column the stretch. The description at the top of the unit should mention the labels too.

A test should select a row and compare both labels with the texts of that row's columns, then select a second row and check that both labels follow. It should clear the selection and expect two empty labels, and do the same after a Set. It is also worth asserting that Set is still enabled with a selected row and disabled without one, and that `edtIndex` stays hidden, since the labels are meant to add information without altering how a write is made.

@@ -1,7 +1,9 @@
 /*
  * Shows the 802.3 pause table with the two pause frame counters of Dot3CounterForm, and lets the
  * admin mode of the selected port be written. A hidden index edit and the admin combo are bound to
- * the row's columns. Set writes the row, clears the detail and, on success, reads the table again.
+ * the row's columns. Above the combo two labels show the selected port and its operating mode with
+ * the texts of the list; they are not bound, so they take no part in a write.
+ * Set writes the row, clears the detail and, on success, reads the table again.
  * Stop clears the binding's request active flag. Set is enabled only while a row is selected, and
  * every ClearDetail turns it off.
  */
@@ -14,15 +16,40 @@
 #include "windows/FormRegistry.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const FormRegistrar<Tdot3PauseForm> registered;
+
+// The object names of the labels that describe the selected port.
+constexpr char PortLabelName[] = "lblPort";
+constexpr char OperateModeLabelName[] = "lblOperateMode";
+
+// The text the row shows for a descriptor of the table; empty when the list has no column for it.
+// The list's columns need not be in descriptor order, so the position is looked up.
+QString ColumnText(const NmSNMPRequest2Edits& table, const QTreeWidgetItem& row, int descriptor)
+{
+    const std::vector<int>& columns = table.ColumnDescriptors();
+    const auto column = std::find(columns.begin(), columns.end(), descriptor);
+    if (column == columns.end())
+        return QString();
+    return row.text(static_cast<int>(column - columns.begin()));
+}
+
+// Puts the texts into the form's two labels; empty texts mean that no port is selected.
+void ShowSelectedPort(const QWidget* form, const QString& port, const QString& operateMode)
+{
+    form->findChild<QLabel*>(QLatin1String(PortLabelName))->setText(port);
+    form->findChild<QLabel*>(QLatin1String(OperateModeLabelName))->setText(operateMode);
+}
 }
 
 Tdot3PauseForm::Tdot3PauseForm(QWidget* owner)
@@ -41,9 +68,17 @@
     auto* admin = new QHBoxLayout;
     admin->addWidget(new QLabel(QStringLiteral("Admin Mode"), this));
     admin->addWidget(cbxAdminMode, 1);
-    // The admin row is inserted after the buttons, so it lands at position 0 and moves btnSet and
-    // btnStop from positions 1 and 2 to positions 2 and 3.
+    auto* selectedPort = new QGridLayout;
+    selectedPort->addWidget(new QLabel(QStringLiteral("Port"), this), 0, 0);
+    selectedPort->addWidget(NamedControl<QLabel>(PortLabelName, this), 0, 1);
+    selectedPort->addWidget(new QLabel(QStringLiteral("Operate Mode"), this), 1, 0);
+    selectedPort->addWidget(NamedControl<QLabel>(OperateModeLabelName, this), 1, 1);
+    selectedPort->setColumnStretch(1, 1);
+    // The admin row and then the port's rows are inserted at position 0 after the buttons, so the
+    // port's rows end up on top and btnSet and btnStop move from positions 1 and 2 to positions 3
+    // and 4.
     Buttons->insertLayout(0, admin);
+    Buttons->insertLayout(0, selectedPort);
     FormCreate();
     // This comes after FormCreate, so Set starts disabled until SelectionChanged enables it.
     btnSet->setEnabled(false);
@@ -66,6 +101,16 @@
 void Tdot3PauseForm::SelectionChanged(bool selected)
 {
     btnSet->setEnabled(selected);
+    QString port;
+    QString operateMode;
+    if (selected && TableBinding()) {
+        const QList<QTreeWidgetItem*> rows = ListView1->selectedItems();
+        if (!rows.isEmpty()) {
+            port = ColumnText(*TableBinding(), *rows.first(), Index);
+            operateMode = ColumnText(*TableBinding(), *rows.first(), OperateMode);
+        }
+    }
+    ShowSelectedPort(this, port, operateMode);
 }
 
 void Tdot3PauseForm::ClearDetail()
@@ -74,6 +119,8 @@
     // An index of -1 leaves the combo with no current entry, so the previous port's mode is not
     // shown.
     cbxAdminMode->setCurrentIndex(-1);
+    // The labels go empty for the same reason.
+    ShowSelectedPort(this, QString(), QString());
     btnSet->setEnabled(false);
 }
 
